The scripted selector flows cannot tell a selection that is simply still open from an accepting click that is waiting for a possible double-click: both count as "no result yet", so a lost wait would pass unnoticed. Make the flows distinguish the two, in region and fixed-region mode. Also cover flows that are missing today: releasing Shift before the accepting press, a Shift square dragged down-left and up-right, an unsquared drag up-left, display ticks, Shift and Escape during a wait, a fixed-region wait running out, and Shift already held when the selector opens. The selector's behaviour must not change.

The flow tests reduce every scripted sequence to a value of `End`, and today that enum has one value for "no result": `End::Open`. In the switch, `End::Open` checks only `EXPECT_FALSE(result.has_value())`. That is correct as far as it goes, but it covers two states that mean different things to the user. In one, a rectangle is being drawn and the model waits for more input. In the other, the user has already made the accepting click and the model is holding the rectangle until the double-click time has passed.

The case `AcceptingClickWaitsForTheDoubleClickTime` shows the gap best. It sends `press(10, 10)` and `press(20, 20)` with the double-click option on, and expects `End::Open`. Suppose the second press were dropped entirely. The model would have an anchor, no result and no wait, and the case would still pass. Its name promises a wait, but the check does not look for one. `ClickWaitsWithTheOption` in the fixed-region table has the same weakness: a click that is ignored looks exactly like a click that waits.

`SelectorModel` already exposes what is needed. `doubleClickPending()` is public and reports whether an accepting press is held, and the test that ends just above my new stand-alone tests already asserts it is false once the model has finished. So no production code has to move. The flow tests only have to ask the question.

I add `End::Waiting` beside `End::Open` and give each its own pair of checks. Both still require that there is no result. `Open` then requires `doubleClickPending()` to be false, and `Waiting` requires it to be true. With `press(10, 10), press(20, 20)` and the option on, the present switch sees an empty result and stops there. The new one also demands that the click is pending, so a lost second press fails the case.

An alternative is a separate boolean in `FlowCase`, but then each row would carry one more positional field, and rows with an accepted or abandoned end would have to fill in a value that says little. A row already describes its final state through `End`, so a further enumerator fits the table better. It also keeps the rows that correctly say `End::Open` as they are, while making them stricter: they now state that nothing is held back.

I do not add a pending check to the accepted, direct and abandoned ends. Those branches are about the result, and the stand-alone test about finishing once already checks the flag after a direct result. I also leave `selecting()` out of the switch. Whether an anchor exists is a different question from whether a click is pending, and a single `Open` value cannot express both answers.

The second part is input that the flow tables do not send. The shorthand steps include `kShift` and `kTimeout`, but there is none for releasing Shift or for the display tick. I add `kUnshift` and `kTick` next to them, because both events can arrive in the middle of a real selection. A regression there would be easy to miss when every scripted Shift stays down until the end.

For Shift, the existing row `ShiftEndsOnTheSquaresCorner` drags from (299,199) to (100,100), which is up and left. A square has to stay attached to the anchor on the side of the pointer, so the two mixed directions are where a sign mistake would show. From (100,100) to (51,299) the sides are 50 and 200 pixels, the shorter one wins, and the square covers x 51 to 100 and y 100 to 149, which is `QRect(51, 100, 50, 50)`. From (100,200) to (149,101) the sides are 50 and 100, and the square has to end on row 200, which gives `QRect(100, 151, 50, 50)`.

I pair these with an unsquared drag up and left, from (200,150) to (101,101), which must give `QRect(101, 101, 100, 50)` because both end pixels belong to the selection. The release case presses at (100,100), holds Shift, lets it go and presses at (299,199). The expected rectangle is the full 200 by 100, not the 100 by 100 square, which proves that the accepting press uses the Shift state of that moment and not an earlier one.

During a wait, three things should leave the held click in a defined state. Ticks belong to the display timer, so two of them must leave the click pending. Shift pressed after the accepting click must not reshape the rectangle: with clicks at (10,10) and (39,19), the timeout still accepts `QRect(10, 10, 30, 10)`, not a 10 by 10 square. The header stores the pending press as a rectangle, which fits this expectation. Escape cancels the wait, so a timeout that comes afterwards finds nothing to accept and the flow ends as `Open`. I also send a timeout after the anchor press alone, because that press is not an accepting one and must not turn into a one-pixel capture.

Fixed-region mode gets the matching end of its wait. A click at (400,300) holds the 25 by 25 frame at (388,288). The new row then moves the pointer to (100,100) before the timeout and still expects `QRect(388, 288, 25, 25)`, since the user chose the frame where they clicked. A tick row shows that this wait also survives the display timer. A last row sends the double-click with the option off: the first press has already accepted the frame, so the second one must not turn the result into direct output.

The table looks only at the final state, so it cannot show the wait starting and stopping within one selection. A short stand-alone test does that. After the first press nothing is pending, after the second the click is pending, and a slow further press takes the wait back while the selection keeps its anchor. A press at (25,25) then waits again, and a right release clears it without a result. Written out like this, a failure points at the exact transition instead of at a final rectangle.

The other stand-alone test covers `Options::shift`, which stands for a Shift key that is already down when the selector opens. No flow row can express it, because the rows build their options from the mode and the double-click setting only. The drag from (100,100) to (299,199) starts as a 100 by 100 mark and becomes 200 by 100 when Shift is released, without another move. The tooltip suggesting Shift stays hidden throughout, since it is offered only when a selection begins without the key.

The remaining upkeep is the prose. The opening comment lists the outcomes that the flow cases compare, and that list would be incomplete with a fifth one, so it has to name the waiting click as well. The comment above `End` likewise has to say what separates `Open` from `Waiting`. The expected values rest on the model's documented rules and on neighbouring cases, so I expect the new checks to hold with the model as it stands. I still have to run the whole suite to confirm it, above all the rows that keep `End::Open` and now make the stricter claim.

@@ -2,7 +2,8 @@
  * Drives SelectorModel, the input state machine behind the screen selector, with scripted pointer,
  * key, modifier and timer events, then inspects what it reports. A Step describes one event and
  * apply() forwards it to the matching model method. The flow cases compare the final result and
- * its rectangle: none yet, abandoned, accepted, or accepted for direct output. Other tests read
+ * its rectangle: none yet, none yet because a click waits for the double-click time, abandoned,
+ * accepted, or accepted for direct output. Other tests read
  * view() for what would be drawn, and takeWarp() for moves the model asks the real cursor to make.
  * Control mode receives a fake ControlLocator and a desktop origin, so hits convert from screen
  * pixels to selector pixels.
@@ -45,7 +46,9 @@
 // These steps carry only their op.
 const Step kRight{Op::Right};
 const Step kShift{Op::Shift};
+const Step kUnshift{Op::Unshift};
 const Step kTimeout{Op::Timeout};
+const Step kTick{Op::Tick};
 const Step kEnter = key(SelectorKey::Enter);
 
 // No entry point returns anything, so outcomes are read afterwards through result(), view() and
@@ -94,9 +97,10 @@
   return o;
 }
 
-// Open means no result. Abandoned is a result with accepted false. Direct is an accepted result
-// flagged directOutput, and Accepted is one without the flag.
-enum class End { Open, Accepted, Direct, Abandoned };
+// Open and Waiting both mean no result: Waiting has an accepting click held back for the
+// double-click time, Open has none. Abandoned is a result with accepted false. Direct is an accepted
+// result flagged directOutput, and Accepted is one without the flag.
+enum class End { Open, Waiting, Accepted, Direct, Abandoned };
 
 struct FlowCase {
   const char* name;
@@ -121,6 +125,11 @@
   switch (c.end) {
     case End::Open:
       EXPECT_FALSE(result.has_value());
+      EXPECT_FALSE(model.doubleClickPending());
+      break;
+    case End::Waiting:
+      EXPECT_FALSE(result.has_value());
+      EXPECT_TRUE(model.doubleClickPending());
       break;
     case End::Abandoned:
       ASSERT_TRUE(result.has_value());
@@ -157,6 +166,31 @@
                  {press(40, 40), press(40, 40)},
                  End::Accepted,
                  QRect(40, 40, 1, 1)},
+        FlowCase{"DragUpAndLeftIncludesBothEnds",
+                 SnapMode::Region,
+                 false,
+                 {press(200, 150), press(101, 101)},
+                 End::Accepted,
+                 QRect(101, 101, 100, 50)},
+        // The square keeps the anchor's pixel and grows towards the pointer on both axes.
+        FlowCase{"ShiftSquaresDownAndLeft",
+                 SnapMode::Region,
+                 false,
+                 {press(100, 100), kShift, press(51, 299)},
+                 End::Accepted,
+                 QRect(51, 100, 50, 50)},
+        FlowCase{"ShiftSquaresUpAndRight",
+                 SnapMode::Region,
+                 false,
+                 {press(100, 200), kShift, press(149, 101)},
+                 End::Accepted,
+                 QRect(100, 151, 50, 50)},
+        FlowCase{"ShiftReleasedBeforeTheEndIsNoSquare",
+                 SnapMode::Region,
+                 false,
+                 {press(100, 100), kShift, kUnshift, press(299, 199)},
+                 End::Accepted,
+                 QRect(100, 100, 200, 100)},
         FlowCase{"ShiftEndsOnTheSquaresCorner",
                  SnapMode::Region,
                  false,
@@ -201,6 +235,31 @@
                  SnapMode::Region,
                  true,
                  {press(10, 10), press(20, 20)},
+                 End::Waiting,
+                 {}},
+        FlowCase{"TicksDoNotEndTheWait",
+                 SnapMode::Region,
+                 true,
+                 {press(10, 10), press(20, 20), kTick, kTick},
+                 End::Waiting,
+                 {}},
+        FlowCase{"TimeoutAfterTheAnchorAloneAcceptsNothing",
+                 SnapMode::Region,
+                 true,
+                 {press(10, 10), kTimeout},
+                 End::Open,
+                 {}},
+        // The rectangle is settled by the accepting click; Shift comes too late to square it.
+        FlowCase{"ShiftDuringTheWaitKeepsTheRectangle",
+                 SnapMode::Region,
+                 true,
+                 {press(10, 10), press(39, 19), kShift, kTimeout},
+                 End::Accepted,
+                 QRect(10, 10, 30, 10)},
+        FlowCase{"EscapeDuringTheWaitCancelsIt",
+                 SnapMode::Region,
+                 true,
+                 {press(10, 10), press(20, 20), key(SelectorKey::Escape), kTimeout},
                  End::Open,
                  {}},
         FlowCase{"WaitRunsOutIntoAnOrdinaryEnd",
@@ -264,7 +323,31 @@
                              {move(5, 590), kEnter},
                              End::Accepted,
                              QRect(0, 575, 25, 25)},
-                    FlowCase{"ClickWaitsWithTheOption", SnapMode::FixedRegion, true, {press(400, 300)}, End::Open, {}},
+                    FlowCase{"ClickWaitsWithTheOption",
+                             SnapMode::FixedRegion,
+                             true,
+                             {press(400, 300)},
+                             End::Waiting,
+                             {}},
+                    FlowCase{"TicksDoNotEndTheWait",
+                             SnapMode::FixedRegion,
+                             true,
+                             {press(400, 300), kTick, kTick},
+                             End::Waiting,
+                             {}},
+                    // The frame accepted is the clicked one, wherever the pointer is by then.
+                    FlowCase{"WaitRunsOutOnTheClickedFrame",
+                             SnapMode::FixedRegion,
+                             true,
+                             {press(400, 300), move(100, 100), kTimeout},
+                             End::Accepted,
+                             QRect(388, 288, 25, 25)},
+                    FlowCase{"DoubleClickWithoutTheOptionIsAnOrdinaryEnd",
+                             SnapMode::FixedRegion,
+                             false,
+                             {press(400, 300), dbl(400, 300)},
+                             End::Accepted,
+                             QRect(388, 288, 25, 25)},
                     FlowCase{"DoubleClickOutputsDirectly",
                              SnapMode::FixedRegion,
                              true,
@@ -286,6 +369,41 @@
   EXPECT_EQ(model.result()->rect, first.rect);
   EXPECT_TRUE(model.result()->directOutput);
   EXPECT_FALSE(model.doubleClickPending());
+}
+
+// The flow cases see only the last state. This follows one selection through a wait that starts, is
+// taken back by a slow second press, starts again and is cancelled by a right release.
+TEST(SelectorModelTest, DoubleClickPendingFollowsTheWait) {
+  SelectorModel model(options(SnapMode::Region, true));
+  model.leftPressed(QPoint(10, 10));
+  EXPECT_FALSE(model.doubleClickPending()) << "the first press only sets the anchor";
+  model.leftPressed(QPoint(20, 20));
+  EXPECT_TRUE(model.doubleClickPending());
+  model.leftPressed(QPoint(20, 20));
+  EXPECT_FALSE(model.doubleClickPending());
+  EXPECT_TRUE(model.selecting()) << "the anchor stays";
+  model.leftPressed(QPoint(25, 25));
+  EXPECT_TRUE(model.doubleClickPending());
+  model.rightReleased();
+  EXPECT_FALSE(model.doubleClickPending());
+  EXPECT_FALSE(model.result().has_value());
+}
+
+// Options::shift is a Shift key already down when the selector opens. The 200 x 100 drag starts as
+// a square, and releasing the key gives the full rectangle without another move. The tooltip that
+// suggests Shift is not offered to a selection begun with it.
+TEST(SelectorModelTest, ShiftHeldAtTheOpeningSquaresUntilReleased) {
+  SelectorModel::Options o = options(SnapMode::Region);
+  o.shift = true;
+  SelectorModel model(o);
+  model.pointerMoved(QPoint(100, 100));
+  model.leftPressed(QPoint(100, 100));
+  model.pointerMoved(QPoint(299, 199));
+  EXPECT_EQ(model.view().mark, QRect(100, 100, 100, 100));
+  EXPECT_FALSE(model.view().tooltipVisible);
+  model.setShift(false);
+  EXPECT_EQ(model.view().mark, QRect(100, 100, 200, 100));
+  EXPECT_FALSE(model.view().tooltipVisible);
 }
 
 // Each case lists keys pressed in order from a pointer at (100,100), with the expected final
